Saving the basic configuration overwrites two bytes that no field of the panel represents. Bytes 7 and 9 of the written image always go out as 0, whatever the meter held there when the panel opened, so a save without any change can still alter the meter's registers, and the operator has no sign of it.

A save should send those two bytes back with the values read at opening, even if another panel has used the shared device buffer since then. The fields, the order of the five writes and their lengths must stay as they are.

The comment above kCampos states the weakness itself: bytes 7 and 9 of the written image belong to no field and stay 0. Construir only visits kCampos, so it can only fill bytes that a field names. The five writes nevertheless carry whole registers, and those two bytes are inside what is sent. The meter therefore receives a 0 that nobody entered.

Byte 7 is the last of the four bytes that Quorin_Zorvek1_EscribirConfigIdBaudPar sends from offset 4, and byte 9 is the second of the two that Quorin_Zorvek1_EscribirConfigWiring sends from offset 8. The corresponding bytes of the read image are 11 and 17. The panel has both values in hand at opening and then drops them. I do not know what the meter keeps there, and that is a good reason not to overwrite them: a panel that cannot show a value should not change it.

Take a meter that returns 05 03 00 2A at read bytes 8 to 11 and 02 07 at bytes 16 and 17. If the operator opens the panel and validates without touching anything, the present code sends 05 03 00 00 for identity, baud rate and parity, and 02 00 for the wiring. The 2A and the 07 are lost. With the change the same save sends 05 03 00 2A and 02 07, which is exactly what was read.

The cure is to start the written image from the register bytes read at opening and to lay the fields over them. Construir first copies, for each write, its bytes from the read image to their place in the written image, and then runs the existing loop over kCampos. Every byte that a field names is still replaced by the control's value, and only the bytes without a field keep what the copy put there.

The copy needs to know where each write's registers are in the read image and how many bytes it carries. I put both in Escritura, next to desde, because they describe the write. The ranges are 4 bytes from read byte 4, 12 from byte 20, 2 from byte 16, 12 from byte 32 and 4 from byte 8. The lengths add up to 34, so the copy fills the whole written image.

A smaller alternative is a list of the two stray bytes, pairing 11 with 7 and 17 with 9. It would work, but it would be a third statement of the layout, and it would have to be amended by hand whenever a field is added or removed. Copying by write needs no special case. Adding invented fields to kCampos is no better, since each entry there stands for a control, and these bytes have none.

The copy cannot come from datos_modulo at the time of the save. That buffer is shared program-wide, and the digital inputs panel, which is a child of this one, reads its own block into it. An operator who visits that panel and comes back to validate would send input counters or modes as configuration bytes. So the opener keeps its own copy, configuracion_leida, taken after the read has succeeded and before the panel is shown.

Reading the configuration again just before the writes would also give fresh values. I decide against it because it adds an exchange to every save, and that exchange can fail, which would need a rule of its own. The fields on the panel already date from the opening, so it is consistent that the two remaining bytes date from the same moment.

With this change two tables describe how read bytes map to written bytes: kCampos per field and kEscrituras per write. If they disagreed, a field would land on a byte copied from some other register, and its own old value could go back in the wrong place. CampoEnEscritura checks that some write wholly contains the field and that both tables give it the same read byte. A static_assert applies it to every entry of kCampos, so a wrong offset stops the build instead of reaching a meter.

The edge cases are quiet ones. If the meter holds 0 in both bytes, the five writes are identical to today's. If the save handler runs without a successful opening before it, configuracion_leida is still all zeros, and the two bytes go out as 0 as they do now. Each successful opening replaces the whole copy, so values from an earlier opening do not leak into a later one. A second save on the same open panel is also correct, because the field bytes in the copy are overwritten from the controls again.

Nothing changes for the rest of the program. The callbacks keep their names and signatures, each command gets a pointer to the same offset as before, and the order of kEscrituras is untouched, with identity, baud rate and parity still last. Two comments do need mending: the one above kCampos that promises 0, and the description at the top of the file, which should say that the fields are packed over the bytes read at opening. The copy itself needs the standard algorithm header.

A test should give the meter distinct non-zero values at read bytes 11 and 17, open the panel, validate without edits and expect both values in the wiring write and in the identity write. A second test should overwrite datos_modulo between opening and saving and expect the same bytes, since that is what separates the private copy from the shared buffer. A third should change one field, the parity for instance, and check that its byte follows the control while the byte beside it keeps the value that was read.

@@ -2,12 +2,14 @@
  * Reads the meter's basic configuration into datos_modulo when the panel opens, shows it, and
  * writes the operator's values back in five register writes. One table, kCampos, drives both
  * directions: Mostrar takes each field from its offset in the 44-byte read image, and Construir
- * packs it at its offset in the 34-byte write image. kEscrituras then cuts that image into the
- * five writes. Opening also makes this panel panel_modulo, the panel the ethernet panel closes
+ * packs it at its offset in the 34-byte write image, over the register bytes read at opening, so
+ * that a byte no field names goes back as the meter held it. kEscrituras then cuts that image into
+ * the five writes. Opening also makes this panel panel_modulo, the panel the ethernet panel closes
  * back to, and Terminar returns to panel_anterior.
  */
 #include "panels/configuration/configuration_panel.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -40,7 +42,8 @@
 
 // The written image is packed tighter than the read one. NUM_A, read at byte 20, goes to byte 10,
 // and the last field, VARAUX_6 at byte 32 with 2 bytes, ends the image at 34. Bytes 7 and 9 of the
-// written image belong to no field and stay 0.
+// written image belong to no field: they go back with the values read at bytes 11 and 17 when the
+// panel opened.
 constexpr std::array<Campo, 18> kCampos = {{
     {CONFIGURACION_AJUSTE_1, 4, 0, 1, false},
     {CONFIGURACION_AJUSTE_2, 5, 1, 1, false},
@@ -71,18 +74,36 @@
 // last, so the earlier writes still reach the meter at its old address and speed.
 struct Escritura {
   Escribir escribir;
-  int desde;  // first byte of the written image
+  int desde;       // first byte of the written image
+  int desdeLeido;  // the same register byte in the read image
+  int bytes;       // bytes the write sends
 };
 // Each write sends from its offset in the image: byte 0 for the three settings and the interval,
 // 10 for the ratios, 8 for the wiring, 22 for the auxiliary codes and 4 for identity, baud rate
-// and parity.
+// and parity. Together the five writes send all 34 bytes.
 constexpr std::array<Escritura, 5> kEscrituras = {{
-    {Quorin_Zorvek1_EscribirConfigPLCBR, 0},
-    {Quorin_Zorvek1_EscribirConfigEscalas, 10},
-    {Quorin_Zorvek1_EscribirConfigWiring, 8},
-    {Quorin_Zorvek1_EscribirConfigVarAux, 22},
-    {Quorin_Zorvek1_EscribirConfigIdBaudPar, 4},
+    {Quorin_Zorvek1_EscribirConfigPLCBR, 0, 4, 4},
+    {Quorin_Zorvek1_EscribirConfigEscalas, 10, 20, 12},
+    {Quorin_Zorvek1_EscribirConfigWiring, 8, 16, 2},
+    {Quorin_Zorvek1_EscribirConfigVarAux, 22, 32, 12},
+    {Quorin_Zorvek1_EscribirConfigIdBaudPar, 4, 8, 4},
 }};
+
+// True when one write carries the whole field and both tables give it the same read byte, so that
+// Construir lays the field over its own register bytes and no others.
+constexpr bool CampoEnEscritura(const Campo &c) {
+  for (const Escritura &w : kEscrituras) {
+    const int dentro = c.byteEscrito - w.desde;
+    if (dentro >= 0 && dentro + c.bytes <= w.bytes) return c.byteLeido == w.desdeLeido + dentro;
+  }
+  return false;
+}
+static_assert(std::all_of(kCampos.begin(), kCampos.end(), CampoEnEscritura));
+
+// The image read when the panel opened, kept for the bytes that no field shows. datos_modulo
+// cannot serve at the time of the save: the inputs panel, opened from this one, reads its own
+// block into that buffer.
+std::array<unsigned char, kBytesConfiguracionBasica> configuracion_leida = {};
 
 // Widths other than 1 and 2 fall to the signed 32-bit case, which only the 4-byte ratio fields
 // use.
@@ -108,7 +129,11 @@
   }
 }
 
+// Starts from the register bytes read at opening, then lays every field's control value over them.
 void Construir(int panel, unsigned char *imagen) {
+  for (const Escritura &w : kEscrituras) {
+    std::copy_n(configuracion_leida.begin() + w.desdeLeido, w.bytes, imagen + w.desde);
+  }
   for (const Campo &c : kCampos) {
     unsigned char *p = imagen + c.byteEscrito;
     if (c.bytes == 1) {
@@ -138,6 +163,7 @@
     return 0;
   }
   panel_modulo = panel_configuracion;
+  std::copy_n(datos_modulo, configuracion_leida.size(), configuracion_leida.begin());
   Mostrar(panel_configuracion, datos_modulo);
   DisplayPanel(panel_configuracion);
   return 0;
